When lv26-report is asked for several outputs, each file goes into place as soon as it is written. If a later output fails or the run is interrupted, the folder holds a new CSV or text listing beside an old PDF, although the exit status is 1. Page images are written straight into their folder, so a stopped run can also cost the images of an earlier one. Output files should take their places only after all requested outputs have been written. A run that fails or is interrupted before that should leave the existing files as they were.

The run produces its outputs in a fixed order: CSV, text, report file, PDF, page images. Each one settles its own fate. `writeText` and `writeQrp` create a `StagedFile` and call `commit()` on it at the end of the function, while `writeCsv` and `writePdfFile` pass the real target to an export that renames over it. Every output is therefore careful by itself, but nothing ties them together.

Take a command with `csv` set to month.csv, `text` set to list.txt and `pdf` set to a file in a folder that does not exist. Under the present lines month.csv and list.txt are already replaced when `writePdf` raises its "Cannot create file" error. The tool reports a failure, yet two of the three files are new. Someone who collects the files afterwards can pair this month's listing with last month's PDF.

Page images are weaker still. `writePngPages` gets `c_.pngDir` itself and writes each page under its final name. Its contract says that a cancelled run removes the images it wrote. If page-0001.png from an earlier run was there, it is overwritten first and then removed, so an interruption loses the old image as well as the new one.

The temporary-file idea in `StagedFile` is already right; only the moment of `commit()` is wrong. I want to keep every staged output alive until the last one is written, and then put them all in place in one short step. A list owned by `Run` does this: each writer adds its output to the list, and `execute` commits the list as its last action.

An alternative is to leave the order of work alone and delete the earlier outputs when a later one fails. That cannot bring back the older files they replaced, so it does not solve the problem. Copying the old files aside first would work, but it needs restore logic on every error path. With staging, the cleanup is simply the destruction of objects that were never committed.

The CSV and PDF exports already write beside their target and rename at the end. I can hand them the path of a `StagedFile` instead of the real name, and their rename then lands on my temporary file. `QTemporaryFile` removes by name, so the finished export is cleaned up if the run stops later. The double staging costs one additional rename for each of those two files, which is negligible.

For images I need a folder rather than a file. A `QTemporaryDir` created inside `c_.pngDir` is on the same file system, so each finished image can be moved out with a plain rename. The names to move come from listing that temporary folder, which means I do not have to assume that the page count of a loaded report file matches the number of images written. The temporary folder disappears when its object is destroyed, whether it is empty or not.

Several renames cannot be one atomic operation, so I split the final step in two. `prepare()` runs for every output first and does whatever can fail without touching a target: it sets the permissions of a staged file, and it checks that no image name is taken by a folder. Only then does `commit()` run for each output. A rename can still fail in the second pass, for instance if a folder's permissions change at that moment, and the outputs moved before it then stay in place. That window is very small compared with the time spent writing.

A target that is itself a folder deserves an early answer. Today `commit()` finds out at the rename, after the text has been generated. The `StagedFile` constructor can check this first and raise the same "Cannot create file" message with the same target name. The check has to exempt symbolic links, because `rename` replaces a link to a folder without complaint and such a target works today for the text and the report file.

The early `return` for a command without pages has to go, because a run that asks only for CSV or text must also reach the final commit. I move the page outputs into `writePages`, called only when `needsPages()` is true. It takes a pointer to the report, since a run from a saved report file without totals has no `TListForm`. In that case `fromQrp` is not empty and the pointer is never dereferenced.

Interruption needs one more check, just before the outputs are committed. If the signal arrives while the last output is being finished, nothing is in place yet, so the run can still stop cleanly with `Interrupted`. Once committing has begun I do not look at the flag again, because stopping halfway would create exactly the mixture I want to avoid. The totals that `TotalHoras` posts to the tables are not output files and are outside this change.

With the new lines, the example above ends differently. month.csv and list.txt are written under temporary names, and the `StagedFile` for the PDF then fails to open and raises "Cannot create file" with the PDF's own name. The temporary files are removed when `Run` is destroyed, and both older files are untouched. If the PDF folder does exist, all three files are renamed after the PDF is complete, in the same order as before.

Two side effects are worth knowing. Old and new versions of all outputs exist together until the end, so a run needs more free disk space than before. An error raised inside an export can also name the temporary path instead of the final one, for example when an image cannot be saved. The usual causes, a missing or unwritable folder, are caught earlier, when the staged file or folder is created, and that message uses the final name.

Tests should pin down a run whose CSV and text succeed and whose PDF target cannot be created: the exit status is 1, the older CSV and text keep their content, and no temporary name is left behind. A second test should interrupt a PNG run over a folder with older images and find those images unchanged. A successful run with every output should leave exactly the requested files, and a command with only CSV should still produce its file, since that path used to end at the early `return`.

@@ -1,6 +1,8 @@
 // lv26-report: writes the payroll listing without a window, from the tables in a folder or
 // from a saved report file: PDF, text, report file, CSV and one PNG per page. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise, so no display is needed.
+// The output files take their places together, once all of them are written: a run that stops
+// before that leaves the files of those names as they were.
 // Exit status: 0 done, 1 an error (its message on standard error), 2 wrong usage.
 
 #include "base/Messages.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -132,32 +135,105 @@
 
 class Interrupted {};
 
-// An output written under a temporary name beside its target and renamed over it only once
-// finished: an interrupted or failed run removes what it wrote and leaves an older file of the
-// target's name as it was.
-class StagedFile {
+// A folder cannot be replaced by a file; a link to one can.
+void requireReplaceable(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        throw Error(msg(Message::CannotCreateFile, {target}));
+}
+
+void moveOver(const QString& from, const QString& target) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
+        throw Error(msg(Message::CannotCreateFile, {target}));
+}
+
+// An output written under a temporary name near its target and moved there at the end of the
+// run. Destroyed before that, it removes what was written and leaves the target as it was.
+class StagedOutput {
+public:
+    virtual ~StagedOutput() = default;
+    // Does the part of the move that can fail without touching the target.
+    virtual void prepare() = 0;
+    // Puts the output in its target's place.
+    virtual void commit() = 0;
+};
+
+// A single file, staged beside its target.
+class StagedFile : public StagedOutput {
 public:
     explicit StagedFile(const QString& target) : target_(target), temp_(target + u".XXXXXX") {
+        requireReplaceable(target);
         if (!temp_.open())
             throw Error(msg(Message::CannotCreateFile, {target}));
         temp_.close();
     }
     const QString& target() const { return target_; }
     QString path() const { return temp_.fileName(); }
-    // Gives the file the permissions a new file gets and puts it in the target's place.
-    void commit() {
+    // Gives the file the permissions a new file gets.
+    void prepare() override {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        const QByteArray path = QFile::encodeName(temp_.fileName());
-        if (::chmod(path.constData(), 0666 & ~mask) != 0 ||
-            ::rename(path.constData(), QFile::encodeName(target_).constData()) != 0)
+        if (::chmod(QFile::encodeName(path()).constData(), 0666 & ~mask) != 0)
             throw Error(msg(Message::CannotCreateFile, {target_}));
+    }
+    void commit() override {
+        moveOver(path(), target_);
         temp_.setAutoRemove(false);
     }
 
 private:
     QString target_;
     QTemporaryFile temp_;
+};
+
+// The page images, staged in a temporary folder inside the existing folder they are for.
+class StagedPages : public StagedOutput {
+public:
+    explicit StagedPages(const QString& folder)
+        : folder_(folder), temp_(folder + u"/.pages-XXXXXX") {
+        if (!temp_.isValid())
+            throw Error(msg(Message::CannotCreateFile, {folder_.filePath(pngPageName(1))}));
+    }
+    QString path() const { return temp_.path(); }
+    void prepare() override {
+        for (const QString& name : imageNames())
+            requireReplaceable(folder_.filePath(name));
+    }
+    void commit() override {
+        const QDir staged(path());
+        for (const QString& name : imageNames())
+            moveOver(staged.filePath(name), folder_.filePath(name));
+    }
+
+private:
+    // The images still in the temporary folder.
+    const QStringList imageNames() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
+
+    QDir folder_;
+    QTemporaryDir temp_;
+};
+
+// The outputs of one run, in the order they were written.
+class StagedOutputs {
+public:
+    // Stages an output of the kind `Output` for `target`; the list owns it.
+    template <typename Output>
+    Output& add(const QString& target) {
+        auto output = std::make_unique<Output>(target);
+        Output& added = *output;
+        outputs_.push_back(std::move(output));
+        return added;
+    }
+    // Moves every output to its target, once all of them are ready for it.
+    void commit() {
+        for (const auto& output : outputs_)
+            output->prepare();
+        for (const auto& output : outputs_)
+            output->commit();
+    }
+
+private:
+    std::vector<std::unique_ptr<StagedOutput>> outputs_;
 };
 
 PrinterInfo paperPrinter(Paper paper) {
@@ -208,11 +284,20 @@
             writeCsv();
         if (!c_.text.isEmpty())
             writeText(listForm->Report1);
-        if (!c_.needsPages())
-            return;
+        if (c_.needsPages())
+            writePages(listForm ? &listForm->Report1 : nullptr, fromQrp);
+        // The last chance to stop: from here on every output goes to its place.
+        checkInterrupted();
+        outputs_.commit();
+    }
+
+private:
+    // The outputs made from pages: those of the report file `fromQrp`, or, when that is empty,
+    // those generated from `report` (which may be null otherwise).
+    void writePages(TReport* report, const QString& fromQrp) {
         TReportPrinter printer;
         if (fromQrp.isEmpty())
-            generate(listForm->Report1, printer);
+            generate(*report, printer);
         else
             load(printer, fromQrp);
         if (!c_.qrp.isEmpty())
@@ -223,15 +308,14 @@
             writePng(printer);
     }
 
-private:
     void writeCsv() {
-        // Written beside its target and renamed at the end, by the export itself.
-        if (!writeMonthCsv(c_.csv, QStringLiteral("Func.DB"), isInterrupted))
+        const StagedFile& file = outputs_.add<StagedFile>(c_.csv);
+        if (!writeMonthCsv(file.path(), QStringLiteral("Func.DB"), isInterrupted))
             throw Interrupted();
     }
 
     void writeText(TReport& report) {
-        StagedFile file(c_.text);
+        const StagedFile& file = outputs_.add<StagedFile>(c_.text);
         TTextExportFilter filter(file.path());
         TReportPrinter printer;
         printer.setProgressReceiver(&bar_);
@@ -245,7 +329,6 @@
         if (printer.Status() != TPrinterStatus::Finished)
             throw Interrupted();
         filter.Finish();
-        file.commit();
     }
 
     void generate(TReport& report, TReportPrinter& printer) {
@@ -267,10 +350,8 @@
     }
 
     void writeQrp(TReportPrinter& printer) {
-        StagedFile file(c_.qrp);
-        printer.Save(file.path());
+        printer.Save(outputs_.add<StagedFile>(c_.qrp).path());
         checkInterrupted();
-        file.commit();
     }
 
     ExportProgress pageProgress(const TReportPrinter& printer) {
@@ -281,8 +362,8 @@
     }
 
     void writePdfFile(const TReportPrinter& printer) {
-        // writePdf leaves nothing behind when it stops.
-        const bool done = writePdf(printer, c_.pdf, isInterrupted, pageProgress(printer));
+        const StagedFile& file = outputs_.add<StagedFile>(c_.pdf);
+        const bool done = writePdf(printer, file.path(), isInterrupted, pageProgress(printer));
         bar_.finish();
         if (!done)
             throw Interrupted();
@@ -291,8 +372,9 @@
     void writePng(const TReportPrinter& printer) {
         if (!QDir().mkpath(c_.pngDir))
             throw Error(msg(Message::CliCannotCreateFolder, {c_.pngDir}));
+        const StagedPages& images = outputs_.add<StagedPages>(c_.pngDir);
         const bool done =
-            writePngPages(printer, c_.pngDir, c_.dpi, isInterrupted, pageProgress(printer));
+            writePngPages(printer, images.path(), c_.dpi, isInterrupted, pageProgress(printer));
         bar_.finish();
         if (!done)
             throw Interrupted();
@@ -301,6 +383,7 @@
     const ReportCommand& c_;
     ProgressBar& bar_;
     TReportPrinter* current_ = nullptr;
+    StagedOutputs outputs_; // removed with the run unless committed
 
 public:
     // Stops the running generation before its next employee row.
